The completion box tests spell out by hand what a completed or an open task looks like. Completed tasks are built with a bare "1" among positional values, and the box, Complete and DateCompleted are compared one by one in varying combinations. As a result some tests leave a part unread: a task completed by the program is never checked for a ticked box, for example. State what completed and open mean once, and have the tests that check stored completion compare box, flag and date together. Keep every existing check, and let failures still point at the test's own line.

The rule these tests depend on is short. A completed task has a ticked box, Complete "1" and a DateCompleted text, while an open task has an empty box, Complete "0" and no date. The tests never state that rule in one place. They rebuild it from separate comparisons, and the selection of comparisons differs from test to test.

boxClickStoresCompletion shows the cost most clearly. It reads checkState, field(row, "Complete") and field(row, "DateCompleted") four times: after the first click, after a restart, after the second click and after another restart. These are twelve comparisons for four facts. The order also changes between the groups, so a reader has to compare them line by line to be sure that none is incomplete.

Elsewhere the groups really are incomplete. programChangingTheBoxCompletesTheTask sets the check state through the model and reads the two fields, but it does not read the box back. After the restart it reads only DateCompleted. equalCaptionsAreDifferentRows checks the boxes and Complete of the first two rows but no stored date, and for the third row it reads only Complete. The last check on the sideways-scrolled row reads the box and Complete but not the date.

None of this is a wrong expectation, and I have no reason to think the program misbehaves. It is what happens when a three-part fact is retyped at each use and a part is left out. So the refactor should make the whole fact the easiest thing to write.

The setup side has the same problem in a smaller form. A completed task is written as task({ title, deadline, "5", "1", date }), where "5" is the reminder and "1" is the complete flag. Both are bare strings in a positional initializer, and the reader has to remember the field order. The initializer appears in statesAsDrawn, in entryFontOnBothLists and twice in restartKeepsCompletionDates. Only one of the four, the task with the unreadable date, needs a reminder other than "5".

For the setup I add completeTask, which takes the title, the deadline and the completion date, with the reminder as an optional last argument that defaults to "5". It calls task with the same five values, so the documents the tests load are the same as before. For the unreadable-date task the call passes "0" as the last argument, and the "1" no longer appears in any of these calls.

For the checks I want a single value that QCOMPARE can compare. Fixture::completion(row) reads the box and the two fields, and completedOn(date) and notCompleted() produce the expected value. All three go through completionTexts, so the order and the labels of the parts are fixed in one function, and the actual and the expected side cannot drift apart.

The obvious alternative is a Fixture method that does the three QCOMPAREs itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a method would be reported at the method's line, and the calling test would carry on with its next click. With a returned value, QCOMPARE stays in the test function, so the reported line is the test's own and the test stops there.

A small struct with an equality operator would also work, but QtTest would need a toString for it before a failure printed anything useful. A QStringList is printable already, and a mismatch is reported with the index and the two differing strings. I label each string with its part, so a failure shows "Complete 0" against "Complete 1" instead of two bare digits. The box goes in as the number of its Qt::CheckState, which keeps the comparison as exact as it is now: a partially checked box equals neither expectation.

Take the task "done long ago", stored with DateCompleted 38814.6156499884. At present, in each pass of the restart loop, one comparison sets its date against that text, and an inner loop over three titles then checks its box and its "1". With the new lines, completion returns "box 2", "Complete 1" and "DateCompleted 38814.6156499884", and completedOn(stored) gives the same three strings. For the unreadable date the third string is "DateCompleted yesterday" on both sides. The inner loop has nothing left to check, so it goes.

For an open task, take the first row of equalCaptionsAreDifferentRows after its second click. Today the test compares the box with Qt::Unchecked and Complete with "0". The new comparison expects "box 0", "Complete 0" and "DateCompleted " with nothing after the label. A date left behind by the first click would pass today's checks in that test and fail the new one. That expectation is safe, because boxClickStoresCompletion already requires an empty DateCompleted after a box is clicked a second time.

The other added parts follow from existing checks in the same way. A click stores dayNumber(now) in boxClickStoresCompletion, so the first row, the second row and the scrolled row must carry that date as well, provided the clock still stands at now, as it probably does in those tests. A box set through the model is meant to be handled as a click, so a ticked box and Complete "1" after a restart are what the clicked case already shows.

Some checks must stay outside the shared value. The Completed sub-item holds a display text, not the stored one, and I do not know from these tests what it shows for "yesterday", so I leave its comparisons where they are. The Complete and DateCompleted sub-items are what the row reports, as distinct from the document's fields. An empty stored date reads as "0" through the row probe but as an empty string through field, so folding the two together would be wrong. The checks of the look and of entry->completed also remain.

What the tests have to pin down afterwards is at least what they pin down today, with box, flag and date always read together at the places that check stored completion. The program itself is untouched, and so is the stored form of the entries. The only difference a maintainer should notice is that programChangingTheBoxCompletesTheTask, equalCaptionsAreDifferentRows and boxesFollowScrollingAndResizing are slightly stricter, and that a failure names the part that differs.

@@ -58,6 +58,33 @@
         .toUtf8();
 }
 
+// A task already complete when the document is loaded; dateCompleted goes in as it is to be stored.
+QByteArray completeTask(const QString &title, const QDateTime &deadline, const QString &dateCompleted,
+    const QString &reminder = QStringLiteral("5"))
+{
+    return task({ title, deadline, reminder, QStringLiteral("1"), dateCompleted });
+}
+
+// A task's completion as one comparable value: the state of its box and the two stored fields,
+// each labelled so that a failed comparison names the part that differs.
+QStringList completionTexts(Qt::CheckState box, const QString &complete, const QString &dateCompleted)
+{
+    return { QStringLiteral("box ") + QString::number(int(box)), QStringLiteral("Complete ") + complete,
+        QStringLiteral("DateCompleted ") + dateCompleted };
+}
+
+// What Fixture::completion gives for a completed task with this stored date.
+QStringList completedOn(const QString &dateCompleted)
+{
+    return completionTexts(Qt::Checked, QStringLiteral("1"), dateCompleted);
+}
+
+// What Fixture::completion gives for an open task, which has no date.
+QStringList notCompleted()
+{
+    return completionTexts(Qt::Unchecked, QStringLiteral("0"), QString());
+}
+
 QByteArray entries(const QByteArray &body)
 {
     // Wraps entry elements in a Notes root with an XML declaration, the form LoadFromMemory is
@@ -140,6 +167,13 @@
     {
         // A missing element reads as an empty string.
         return TXmlDocument::ReadChildValue(entryOf(row), name).value_or(QString());
+    }
+    // The row's box together with its entry's completion fields in the document, to be compared
+    // with completedOn() or notCompleted().
+    QStringList completion(const std::optional<TRowProbe> &row) const
+    {
+        return completionTexts(
+            row->checkState(TaskRow::DoneColumn), field(row, "Complete"), field(row, "DateCompleted"));
     }
     TRowLook look(const std::optional<TRowProbe> &row) const
     {
@@ -223,8 +257,7 @@
         // Four tasks, one per state: due ahead (current), complete, past due with reminder "5"
         // (overdue), and past due with reminder "0" (nevermind).
         Fixture f(entries(task({ QStringLiteral("current"), now.addDays(1) })
-            + task({ QStringLiteral("complete"), now.addDays(-1), QStringLiteral("5"), QStringLiteral("1"),
-                dayNumber(now.addDays(-2)) })
+            + completeTask(QStringLiteral("complete"), now.addDays(-1), dayNumber(now.addDays(-2)))
             + task({ QStringLiteral("overdue"), now.addDays(-1) })
             + task({ QStringLiteral("nevermind"), now.addDays(-1), QStringLiteral("0") })));
         TfrmMain &w = *f.window;
@@ -358,8 +391,7 @@
         Fixture f(entries("<Note><Title>n</Title><DateTime>46300.5</DateTime><NoteType>N</NoteType></Note>"
             + task({ QStringLiteral("open"), now.addDays(1) })
             + task({ QStringLiteral("late"), now.addDays(-1) })
-            + task({ QStringLiteral("done"), now.addDays(-1), QStringLiteral("5"), QStringLiteral("1"),
-                dayNumber(now) })));
+            + completeTask(QStringLiteral("done"), now.addDays(-1), dayNumber(now))));
         TfrmMain &w = *f.window;
         QFont entryFont(QStringLiteral("DejaVu Serif"), 15);
         entryFont.setBold(true);
@@ -399,41 +431,33 @@
         const QString completedText = dayNumber(now);
 
         f.clickBox(row);
-        QCOMPARE(row->checkState(TaskRow::DoneColumn), Qt::Checked);
+        QCOMPARE(f.completion(row), completedOn(completedText));
         QCOMPARE(row->subItem(TaskRow::Complete), QStringLiteral("1"));
         // The Completed sub-item shows the display form, while DateCompleted holds the stored
         // form.
         QCOMPARE(row->subItem(TaskRow::Completed), DayNumber::displayText(DayNumber::fromDateTime(now)));
         QCOMPARE(row->subItem(TaskRow::DateCompleted), completedText);
-        QCOMPARE(f.field(row, "Complete"), QStringLiteral("1"));
-        QCOMPARE(f.field(row, "DateCompleted"), completedText);
         QCOMPARE(f.look(row).color, ColorFromWindows(f.window->CompleteColor));
 
         // After restart the completion is still there, so the click reached the store as well as
         // the document.
         f.restart();
         row = f.task(0);
-        QCOMPARE(f.field(row, "Complete"), QStringLiteral("1"));
-        QCOMPARE(f.field(row, "DateCompleted"), completedText);
-        QCOMPARE(row->checkState(TaskRow::DoneColumn), Qt::Checked);
+        QCOMPARE(f.completion(row), completedOn(completedText));
 
         f.show();
         // With the clock a day later, unchecking still clears both the date and the flag.
         Clock::setFixed(now.addDays(1));
         f.clickBox(row);
-        QCOMPARE(row->checkState(TaskRow::DoneColumn), Qt::Unchecked);
+        QCOMPARE(f.completion(row), notCompleted());
         QCOMPARE(row->subItem(TaskRow::Complete), QStringLiteral("0"));
         QCOMPARE(row->subItem(TaskRow::Completed), QString());
         // The entry behind the row is no longer marked complete.
         QVERIFY(!row->entry->completed);
-        QCOMPARE(f.field(row, "Complete"), QStringLiteral("0"));
-        QCOMPARE(f.field(row, "DateCompleted"), QString());
 
         f.restart();
         row = f.task(0);
-        QCOMPARE(f.field(row, "Complete"), QStringLiteral("0"));
-        QCOMPARE(f.field(row, "DateCompleted"), QString());
-        QCOMPARE(row->checkState(TaskRow::DoneColumn), Qt::Unchecked);
+        QCOMPARE(f.completion(row), notCompleted());
     }
 
     // Any change of a box's state by the program (saving a task, the reminder
@@ -445,11 +469,10 @@
         // Setting the check state through the model, with no mouse involved, stores completion and
         // its date exactly as a click does.
         f.window->TasksModel->setData(row->index(TaskRow::DoneColumn), Qt::Checked, Qt::CheckStateRole);
-        QCOMPARE(f.field(row, "Complete"), QStringLiteral("1"));
-        QCOMPARE(f.field(row, "DateCompleted"), dayNumber(now));
+        QCOMPARE(f.completion(row), completedOn(dayNumber(now)));
         f.restart();
         // The completion reached the store as well.
-        QCOMPARE(f.field(f.task(0), "DateCompleted"), dayNumber(now));
+        QCOMPARE(f.completion(f.task(0)), completedOn(dayNumber(now)));
     }
 
     void boxClickKeepsTheEditorClean_data()
@@ -518,21 +541,17 @@
         QVERIFY(secondRow->row() < firstRow->row());
 
         f.clickBox(firstRow);
-        QCOMPARE(firstRow->checkState(TaskRow::DoneColumn), Qt::Checked);
-        // A click ticks only its own row, although the rows' captions are equal.
-        QCOMPARE(secondRow->checkState(TaskRow::DoneColumn), Qt::Unchecked);
-        QCOMPARE(f.field(firstRow, "Complete"), QStringLiteral("1"));
-        QCOMPARE(f.field(secondRow, "Complete"), QStringLiteral("0"));
+        QCOMPARE(f.completion(firstRow), completedOn(dayNumber(now)));
+        // A click completes only its own row, although the rows' captions are equal.
+        QCOMPARE(f.completion(secondRow), notCompleted());
         QCOMPARE(secondRow->subItem(TaskRow::Completed), QString());
 
         f.clickBox(secondRow);
         f.clickBox(firstRow);
-        QCOMPARE(firstRow->checkState(TaskRow::DoneColumn), Qt::Unchecked);
-        QCOMPARE(secondRow->checkState(TaskRow::DoneColumn), Qt::Checked);
-        QCOMPARE(f.field(firstRow, "Complete"), QStringLiteral("0"));
-        QCOMPARE(f.field(secondRow, "Complete"), QStringLiteral("1"));
+        QCOMPARE(f.completion(firstRow), notCompleted());
+        QCOMPARE(f.completion(secondRow), completedOn(dayNumber(now)));
         // The third task, never clicked, stays open.
-        QCOMPARE(f.field(f.taskTitled(QStringLiteral("third")), "Complete"), QStringLiteral("0"));
+        QCOMPARE(f.completion(f.taskTitled(QStringLiteral("third"))), notCompleted());
     }
 
     // Loading shows the stored completion and changes nothing; the dates stay
@@ -541,13 +560,13 @@
     {
         // A stored value with a long fraction must come back exactly as written.
         const QString stored = QStringLiteral("38814.6156499884");
-        Fixture f(entries(task({ QStringLiteral("done long ago"), now.addDays(-100), QStringLiteral("5"),
-                              QStringLiteral("1"), stored })
-            + task({ QStringLiteral("done, date unreadable"), now.addDays(-100), QStringLiteral("0"),
-                QStringLiteral("1"), QStringLiteral("yesterday") })
+        const QString unreadable = QStringLiteral("yesterday");
+        Fixture f(entries(completeTask(QStringLiteral("done long ago"), now.addDays(-100), stored)
+            + completeTask(QStringLiteral("done, date unreadable"), now.addDays(-100), unreadable,
+                QStringLiteral("0"))
             + task({ QStringLiteral("open"), now.addDays(-1) })));
         auto done = f.taskTitled(QStringLiteral("done long ago"));
-        QCOMPARE(done->checkState(TaskRow::DoneColumn), Qt::Checked);
+        QCOMPARE(f.completion(done), completedOn(stored));
         // The Completed column shows the display form of the stored value.
         QCOMPARE(done->subItem(TaskRow::Completed), DayNumber::displayText(38814.6156499884));
 
@@ -559,16 +578,11 @@
             // follow it.
             Clock::setFixed(now.addDays(start + 1));
             f.restart();
-            QCOMPARE(f.field(f.taskTitled(QStringLiteral("done long ago")), "DateCompleted"), stored);
-            QCOMPARE(f.field(f.taskTitled(QStringLiteral("done, date unreadable")), "DateCompleted"),
-                QStringLiteral("yesterday"));
+            QCOMPARE(f.completion(f.taskTitled(QStringLiteral("done long ago"))), completedOn(stored));
+            QCOMPARE(f.completion(f.taskTitled(QStringLiteral("done, date unreadable"))),
+                completedOn(unreadable));
             // The open task keeps the date of its click, not the later clock.
-            QCOMPARE(f.field(f.taskTitled(QStringLiteral("open")), "DateCompleted"), dayNumber(now));
-            for (const QString &title : { QStringLiteral("done long ago"),
-                     QStringLiteral("done, date unreadable"), QStringLiteral("open") }) {
-                QCOMPARE(f.taskTitled(title)->checkState(TaskRow::DoneColumn), Qt::Checked);
-                QCOMPARE(f.field(f.taskTitled(title), "Complete"), QStringLiteral("1"));
-            }
+            QCOMPARE(f.completion(f.taskTitled(QStringLiteral("open"))), completedOn(dayNumber(now)));
         }
     }
 
@@ -627,8 +641,7 @@
         // hits the box.
         QCOMPARE(f.doneCell(third).left(), unscrolledLeft - list->header()->offset());
         f.clickBox(third);
-        QCOMPARE(third->checkState(TaskRow::DoneColumn), Qt::Checked);
-        QCOMPARE(f.field(third, "Complete"), QStringLiteral("1"));
+        QCOMPARE(f.completion(third), completedOn(dayNumber(now)));
     }
 };
 
